The tests for refused update signatures leave gaps. Content is altered only by a changed bit, so a missing last byte or an extra zero byte at the end goes untested. Verification always runs with the release key as parsed, so a key that differs only in its id, or only in its key bytes, is untested too. An input with both a foreign signature and altered content is also missing, as is a trusted comment that names a platform but no version. Please cover these cases, because a regression in any of them could let a wrong update through unnoticed.

The table in the verification test gives each Row a text label, the data, a signature and an expected error, and the loop passes `*key` to `verifyMinisign` for each of them. The data and the signature can therefore vary, but the public key cannot. The only altered content is `flipped`, which changes one bit in the fourth byte and, as its comment says, keeps the length equal. A fault in how the end of the content is handled, or in how the two halves of a `MinisignPublicKey` are used, could pass this table.

The gap in the key matters because `MinisignPublicKey` holds two separate things, an 8-byte `keyId` and a 32-byte `key`. The id only says which key a signature claims to come from, while the key bytes decide whether the signature holds. The row "other key" changes the signature, so the id and the signing key probably both differ from the release key there. A test that separates them has to alter one half of the public key and leave the other half alone.

I give Row a `publicKey` member and let the loop pass `row.publicKey`. The alternative is a separate test for altered keys, but that would repeat the comparison of messages that the loop already does. I also considered a member that falls back to the release key when a row omits it. Writing `*key` in each ordinary row is slightly longer, but it shows the input in the row and leaves no partly initialised aggregates that a strict warning setting might complain about. Since the release signature now appears in several rows, I read it once into a local `signature`.

Take `otherId`, a copy of the parsed key with one bit of `keyId[0]` changed. The present loop has no way to use it, because it always verifies with `*key`. In the new table it is paired with unaltered data and the release signature, and the expected message is "the update was signed with another key". The key bytes are still right in that row, so the content would verify, and only the comparison of ids can produce the refusal.

For the length, I use `data.substr(0, data.size() - 1)` and `data + '\0'`. Both expect "the update's signature does not match its content", the same message as the flipped byte. The appended zero is the more interesting of the two, since a hash that pads its last block with zeros has to count the length correctly to tell the two contents apart. The truncation is safe because the test already writes to the fourth byte of the content, so the content is not empty.

The combined row passes `flipped` with the signature from the other key and expects the message about another key. This follows from the existing "other key" row: a foreign signature cannot verify under the release key either, yet the answer there is about the key, so the id must be checked before the content. The comment above the table says that the rows swap one input at a time and that each expects its own message. Neither half stays true, so I reword it to name the exception and to say that `what` distinguishes the rows that share a message.

The opposite case, `otherKey`, keeps the id and changes one bit in the key bytes. Under that key both the signature over the content and the signature over the trusted comment fail, and no existing row settles which of the two is reported first. The altered bytes may also not encode a valid curve point. I therefore check after the loop only that `verifyMinisign` refuses, without a message, so that the test does not fix an order that nobody has promised.

The same kind of gap exists for `readSignedRelease`. Its comment says that both fields are needed, but the list only has "version:1.2.3", which lacks the platform. A reader that checked for the platform alone would still refuse each text in that list. Adding "platform:linux-x86_64" closes this, with the existing message that the signature does not name its version and platform. The comment in the loop refers to the texts by position, so it has to describe the third one as well. The existing expectations keep their messages, and the new cases need no further fixtures.

@@ -23,29 +23,45 @@
   // One changed bit in the fourth byte keeps the length equal, so the refusal has to come from the
   // content.
   flipped[3] ^= 0x01;
+  const std::string signature = base64(fixture("release.bin.minisig"));
+  // The release key under another id, and another key under the release key's id.
+  MinisignPublicKey otherId = *key;
+  otherId.keyId[0] ^= 0x01;
+  MinisignPublicKey otherKey = *key;
+  otherKey.key[0] ^= 0x01;
 
   struct Row {
     const char* what;
     std::string data;
     std::string signature;
+    MinisignPublicKey publicKey;
     const char* error;  // nullptr: verifies
   };
-  // The rows after the first swap one input at a time, and each expects its own message, so a
-  // failure shows which check answered.
+  // Each row after the first changes one input, except "other key, flipped byte": that one changes
+  // two and pins that the key id is checked before the content. The message shows which check
+  // answered, and `what` tells rows with the same message apart.
   const Row rows[] = {
-      {"right key", data, base64(fixture("release.bin.minisig")), nullptr},
-      {"other key", data, base64(fixture("other-key.minisig")),
+      {"right key", data, signature, *key, nullptr},
+      {"other key", data, base64(fixture("other-key.minisig")), *key,
        "the update was signed with another key"},
-      {"flipped byte", flipped, base64(fixture("release.bin.minisig")),
+      {"other key id", data, signature, otherId,
+       "the update was signed with another key"},
+      {"other key, flipped byte", flipped, base64(fixture("other-key.minisig")), *key,
+       "the update was signed with another key"},
+      {"flipped byte", flipped, signature, *key,
        "the update's signature does not match its content"},
-      {"bad base64", data, "not base64!", "the update signature is not valid base64"},
-      {"not minisign", data, base64("untrusted comment: x\nRUS=\n"),
+      {"last byte missing", data.substr(0, data.size() - 1), signature, *key,
+       "the update's signature does not match its content"},
+      {"zero byte appended", data + '\0', signature, *key,
+       "the update's signature does not match its content"},
+      {"bad base64", data, "not base64!", *key, "the update signature is not valid base64"},
+      {"not minisign", data, base64("untrusted comment: x\nRUS=\n"), *key,
        "the update signature is not a minisign signature"},
-      {"altered trusted comment", data, base64(fixture("altered-comment.minisig")),
+      {"altered trusted comment", data, base64(fixture("altered-comment.minisig")), *key,
        "the update signature's trusted comment does not match"},
   };
   for (const Row& row : rows) {
-    Result<std::string> verified = verifyMinisign(row.data, row.signature, *key);
+    Result<std::string> verified = verifyMinisign(row.data, row.signature, row.publicKey);
     if (row.error == nullptr) {
       ASSERT_TRUE(verified.ok()) << row.what << ": " << verified.error().message;
       // A successful verification returns the signature's trusted comment, from which
@@ -57,6 +73,9 @@
       EXPECT_EQ(verified.error().message, row.error) << row.what;
     }
   }
+  // Under a key that shares only the id, the signatures of the content and of the trusted comment
+  // both fail, so this pins the refusal and leaves open which message reports it.
+  EXPECT_FALSE(verifyMinisign(data, signature, otherKey).ok());
 }
 
 TEST(Minisign, ReadsTheReleaseATrustedCommentNames) {
@@ -66,9 +85,10 @@
   EXPECT_EQ(release->version, "1.2.3");
   EXPECT_EQ(release->platform, "linux-x86_64");
   // minisign's own default comment, tab-separated, binds nothing.
-  for (const char* unbound : {"timestamp:1\tfile:nuvrel\thashed", "version:1.2.3", ""}) {
-    // The second text names a version but no platform, which is refused like the empty one: both
-    // fields are needed.
+  for (const char* unbound : {"timestamp:1\tfile:nuvrel\thashed", "version:1.2.3",
+                              "platform:linux-x86_64", ""}) {
+    // The second text names a version but no platform, the third a platform but no version. They
+    // are refused like the empty one: both fields are needed.
     EXPECT_EQ(readSignedRelease(unbound).error().message,
               "the update signature does not name its version and platform")
         << unbound;
